While graphics are open, program output wider than the screen is cut at the last column, so a word or number can end up half on one row and half on the next and be misread. A tab shows as a glyph.

Long lines should continue between words, with following rows under the line's own indentation, limited for deep ones. A word too long for one row should break after a comma, semicolon or slash where possible. Tabs should advance to the next multiple of eight columns, and blanks past the row's end should not start another row. Tab-free lines that fit one row, and the fallback stream, must stay unchanged.

While graphics are open, `writeConsoleLine` walks over the text character by character. A `'\n'` calls `consoleNewLine`, a `'\r'` is dropped, and anything else goes to `consoleChar`. The only wrapping is the test at the top of `consoleChar`, which starts a new row once `textColumn` has reached `kTextColumns`. That test sees one character and knows nothing of the word it belongs to.

The screen is 640 pixels wide and a glyph takes 8, so a row holds 80 characters. Take an unindented line whose first words fill 78 columns, followed by a space and `1000`. Today the space lands in column 78, the `1` in column 79 and `000` at the start of the next row. The reader sees a row that ends in 1 and another that begins with 000, which is worse than ugly, because both halves look like valid numbers.

Tabs have a related problem. Since only `'\n'` and `'\r'` are special, a tab reaches `glyphRows` and is drawn as whatever picture code 9 has in the font. For `a\tb` the `b` lands in column 2 with that picture in front of it. On a terminal behind the fallback stream the same text would normally line up in columns, so the two destinations disagree. Wrapping needs to know how wide the blanks are anyway, so I settle tabs in the same step.

I put the layout one level above `consoleChar`. `writeConsoleLine` gathers the characters up to each `'\n'`, still dropping `'\r'`, and hands them to a helper that lays out one line and finishes it with `consoleNewLine`. Gathering first matters for `'\r'`: a carriage return inside a word must not count towards its width. The number of line ends stays as it is, one per `'\n'` and one for the end of the text.

An alternative would be to keep the character loop and, when a word overruns the row, copy its pixels down to the next row. That needs erasing and gets awkward when the new row scrolls the screen. Another would be to wrap in `ConsoleStream`, but direct callers of `writeConsoleLine` would then miss out, and the fallback stream would have to be kept clear of the wrapping. Measuring a word before drawing it avoids both troubles.

For each word I first work out the column after the blanks in front of it. A space adds one column and a tab goes to the next multiple of 8, and the result stops at 80. The cells up to that column are painted as spaces, so an ordinary space is drawn exactly as before. In the `a\tb` example, columns 1 to 7 become blank and `b` stands in column 8.

Then `pieceLength` decides how much of the word goes on the current row. If it fits in the free cells, all of it does. If it would fit on a continuation row, none of it does, and the word moves down whole. In the `1000` example the column is 79, one cell is free, and the word needs four, so all four digits appear in columns 0 to 3 of the next row.

Words too long for a continuation row need their own rule. Lists without blanks and file paths are the likely cases, and cutting them at the edge would bring back the split number. So I look for the last comma, semicolon, slash or backslash within the free cells and break after it. I leave out the hyphen, because a break after it could part a minus sign from its number or an exponent.

Take `250.5,` repeated 15 times, which is 90 characters. Today the first row holds 13 complete entries in 78 columns and then `25`, and the next row begins with `0.5,`. With the new rule the first row ends after the 13th comma and the next one holds the remaining two entries, 12 characters. A word without any such mark is still cut at the edge when it starts a row, so a run of 81 letters `X` gives 80 and 1 as it does now. If other text precedes such a word on the row, the word starts on a row of its own first.

Continuation rows start under the line's own indentation, because otherwise the tail of an indented item looks like a new item. A deep indentation would leave too little room, so the start is limited to a quarter of the row, column 20. That leaves at least 60 cells, which also guarantees progress: `pieceLength` returns 0 only when the cursor is to the right of the indentation, and after moving to a continuation row it no longer is.

The note in `consoleChar` about a line that exactly fills the row describes behaviour I have to keep. After 80 characters `textColumn` rests at 80, and only another word moves it on, so the closing `consoleNewLine` yields one new line. Since the wrap test leaves `consoleChar`, the function now relies on its callers to place the cursor on a real cell. The blank painter stops at 80 at the latest, and the word writer never takes more characters than there are free cells.

Blanks at the right edge do change slightly. Today an 80-column word followed by a space and `b` puts the space at the start of the next row and `b` in column 1. Now the space has no cell left and `b` starts in column 0. Likewise, a line of 100 spaces takes one row instead of two. I think both are what someone reading the screen expects, and any line without tabs that fits in 80 columns comes out cell for cell as before.

The branch for closed graphics returns before any of this, so the fallback stream still receives the raw text, tabs and long lines included. That is right, since a terminal or a file does its own layout. The kit test writes `X` and then 60 empty lines; an empty line has no words to lay out and goes straight to `consoleNewLine`, so its scrolling does not change.

Tests should pin the 78-column line followed by `1000`, the 90-character list, and `a\tb`, by looking at which cells hold lit pixels. I would add a line of exactly 80 characters followed by a second line, to check that no empty row appears between them. An indented line that wraps should show its second row under the first word, and one indented by 30 should continue in column 20. Finally, a long unbroken run of letters should still fill whole rows.

@@ -3,12 +3,15 @@
  * or polls. Waits lead to serviceDisplay, which shows a changed picture, takes events and turns a
  * close request into an exception, so callers must be ready to unwind. Program output is gathered
  * into lines, drawn as 8 by 8 glyphs while graphics are open and sent to the fallback stream
- * otherwise.
+ * otherwise. On the graphics screen tabs are expanded and long lines continue between words; the
+ * fallback stream gets the text as it is.
  */
 #include "screen/screen_kit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/font.h"
 #include "screen/pointer_device.h"
@@ -22,6 +25,14 @@
 constexpr int kTextColumns = kScreenWidth / 8;
 constexpr int kTextRows = kScreenHeight / 8;
 constexpr int kConsoleColour = 7;
+constexpr int kTabColumns = 8;
+// Rows that continue a long line start under its indentation, but no further right than this, so
+// that most of the row stays free for text.
+constexpr int kMaxContinuationIndent = kTextColumns / 4;
+constexpr std::string_view kBlanks = " \t";
+// A word too long for one row is broken after one of these if it can be: between the entries of a
+// list or the parts of a path. A hyphen is not among them, as it may be the sign of a number.
+constexpr std::string_view kBreakMarks = ",;/\\";
 
 void presentIfChanged(ScreenKit& kit) {
   const PointerDriver& p = kit.input.pointer;
@@ -40,6 +51,29 @@
   kit.lastPresentMs = now;
 }
 
+// The column reached by writing `blanks` from `column` on. Blanks never go past the end of the row:
+// what does not fit there is dropped.
+int columnAfterBlanks(int column, std::string_view blanks) {
+  for (char c : blanks) {
+    column = c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+    if (column >= kTextColumns) return kTextColumns;
+  }
+  return column;
+}
+
+// How many characters of `word` go on the row whose next free cell is `column`, when a continuation
+// row would start at `indent`. 0 means that the word is better begun on a continuation row; that is
+// never the answer at `indent` itself, so a caller that moves on always gets further.
+std::size_t pieceLength(std::string_view word, int column, int indent) {
+  const std::size_t room = static_cast<std::size_t>(kTextColumns - column);
+  const std::size_t continuationRoom = static_cast<std::size_t>(kTextColumns - indent);
+  if (word.size() <= room) return word.size();
+  if (word.size() <= continuationRoom) return 0;
+  const std::size_t mark = word.substr(0, room).find_last_of(kBreakMarks);
+  if (mark != std::string_view::npos) return mark + 1;
+  return column > indent ? 0 : room;
+}
+
 void consoleNewLine(ScreenKit& kit) {
   kit.textColumn = 0;
   if (++kit.textRow < kTextRows) return;
@@ -52,9 +86,9 @@
 }
 
 void consoleChar(ScreenKit& kit, uint8_t c) {
-  // Wrapping waits for the next character, so a line that exactly fills the row is followed by one
-  // new line, not two.
-  if (kit.textColumn >= kTextColumns) consoleNewLine(kit);
+  // The callers make sure that the cursor stands on a cell of the row. After the last cell it rests
+  // at kTextColumns until another word comes, so a line that exactly fills the row is followed by
+  // one new line, not two.
   const unsigned char* rows = glyphRows(c);
   int x0 = kit.textColumn * 8, y0 = kit.textRow * 8;
   for (int r = 0; r < 8; ++r)
@@ -63,6 +97,41 @@
           (rows[r] & (0x80 >> col)) ? kConsoleColour : 0;
   ++kit.textColumn;
   ++kit.gfx.changes;
+}
+
+// Clears the cells from the cursor up to `column`, which is at most kTextColumns.
+void consoleBlanksTo(ScreenKit& kit, int column) {
+  while (kit.textColumn < column) consoleChar(kit, ' ');
+}
+
+void consoleWord(ScreenKit& kit, std::string_view word, int indent) {
+  while (!word.empty()) {
+    const std::size_t taken = pieceLength(word, kit.textColumn, indent);
+    for (char c : word.substr(0, taken)) consoleChar(kit, static_cast<uint8_t>(c));
+    word.remove_prefix(taken);
+    if (!word.empty()) {
+      consoleNewLine(kit);
+      consoleBlanksTo(kit, indent);
+    }
+  }
+}
+
+// Writes one line without '\n' or '\r' on as many rows as it needs, and ends the last of them.
+void consoleWrappedLine(ScreenKit& kit, std::string_view line) {
+  int indent = 0;
+  std::size_t pos = 0;
+  // Each round takes the blanks at pos and the word after them. The word is empty when the line
+  // ends in blanks.
+  while (pos < line.size()) {
+    const std::size_t wordStart = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+    const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, wordStart), line.size());
+    const int column = columnAfterBlanks(kit.textColumn, line.substr(pos, wordStart - pos));
+    if (pos == 0) indent = std::min(column, kMaxContinuationIndent);
+    consoleBlanksTo(kit, column);
+    consoleWord(kit, line.substr(wordStart, wordEnd - wordStart), indent);
+    pos = wordEnd;
+  }
+  consoleNewLine(kit);
 }
 
 }  // namespace
@@ -159,11 +228,17 @@
     fallback << text << '\n' << std::flush;
     return;
   }
+  // Carriage returns are left out before the layout, so that they do not count as part of a word.
+  std::string line;
   for (char c : text) {
-    if (c == '\n') consoleNewLine(kit);
-    else if (c != '\r') consoleChar(kit, static_cast<uint8_t>(c));
-  }
-  consoleNewLine(kit);
+    if (c == '\n') {
+      consoleWrappedLine(kit, line);
+      line.clear();
+    } else if (c != '\r') {
+      line.push_back(c);
+    }
+  }
+  consoleWrappedLine(kit, line);
 }
 
 ConsoleStream::ConsoleStream(ScreenKit& kit, std::ostream& fallback)
